When the day-and-night venue test fails, its output says too little to act on. A missing scene, lamp, overlay or light hole is reported only as a false value. A brightness mismatch gives two sums, without the window point or the colours. After a failed screenshot, the test still reads whatever picture is at that path, which may be an old one. Make these failures explain themselves: say what was looked for and what was there, give the point with its day and night colours, and never use a picture that was not just taken. What the test accepts must stay the same.

This test walks through a table of venues and stops at the first object it cannot find. The four assertions on `scene`, `lamp`, `dark` and `hole` carry no message, so a failure prints the variable name and the fact that it was false. `SCOPED_TRACE(r.scene)` adds the scene's name, but neither the overlay's symbol nor the lamp's instance name appears. Someone reading a build log then has to open the table and work out which name was being looked up.

The screenshot helper has a different problem. It checks `hs->screenshot` with `EXPECT_TRUE`, which records a failure and carries on, so `fromPng` runs on the same path even though no picture has just been written there. With `PLAYPARK_RENDER_DIR` set, the file name is the same on every run, so a picture from an earlier run can be lying there. The helper would load it, and the brightness checks would then compare old pixels and add misleading failures below the real one. If nothing is there, the log gets a second error about a file that cannot be read, which is only a consequence of the first.

I therefore make `shot` return a null pointer as soon as the screenshot fails, and again when the file does not read back, each time with a failure that names the path and the reason. The caller already asserts on both `day` and `night`, so a null result ends the test before any pixel is read. I use `ADD_FAILURE` and a plain return because `shot` returns a value, and GoogleTest's fatal assertions only work in functions returning void.

For the lookups, the most useful extra fact is what was there instead. `show` returns null both when the symbol cannot be made and when the object has another type, so the message for the scene and the overlay has to allow for both causes. For the lamp and the hole I can list the instance names that do exist, from `scene->children()` and `dark->holes()`. Suppose the row for `GuiWuStore` looks for `lamp2`, and the overlay has only `lamp1` and `lamp3`. Today the log says that `hole` is false. With the new message it says that `GuiWuDark` has no hole `lamp2` and that its holes are `lamp1, lamp3`, which points straight at a renamed or missing child.

Unnamed children need a little care, since listing them would leave empty gaps between the commas. The name list skips them and says `none` when nothing named remains, so the message never ends in a blank.

The two brightness checks compare sums of red, green and blue, and a sum hides a lot. Take a point at (960, 300) that is `0xffc8a078` by day and `0xff8c7054` at night. The sums are 480 and 336, so the hole check fails by 144 against a tolerance of 12, and today the log shows those two numbers with the words "inside the hole". The new text adds `at (960, 300): day 0xffc8a078, night 0xff8c7054`. Each channel is exactly 70 % of its day value, so the reader can tell that the veil is intact there and the hole was not cut. The point also lets them find the spot in the kept screenshots.

The text for a point truncates its coordinates to `int` in the same way as the checks do, so the colours printed are those of the pixels that were compared. It takes both pictures and one point, which lets the hole check and the veil check share it. The veil check gains just as much, because its expected value is `awayDay * 0.7` and the day colour is not otherwise printed.

I considered letting the loop go on to the next venue after a failed lookup, so that one run reports every broken venue. That would leave the failed row's scene or overlay on the stage for the rows after it, so I keep the fatal assertions. The conditions and the tolerance of 12 stay as they are, so a run that passes today still passes, and no separate test is needed for the messages.

@@ -3,6 +3,9 @@
 // lit lamp's hole shows the scene as by day; away from the holes the scene is veiled at 30 %.
 // With PLAYPARK_RENDER_DIR set the screenshots are kept there (<venue>-day.png, -night.png).
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ui/base/DarkLayer.h"
 #include "app/ui/base/Store.h"
@@ -24,14 +27,40 @@
         const std::string path = std::string(dir ? dir : ::testing::TempDir().c_str()) + "/" + name + ".png";
         hs->frames(1);
         std::string error;
-        EXPECT_TRUE(hs->screenshot(path, &error)) << error;
+        if (!hs->screenshot(path, &error)) {
+            ADD_FAILURE() << "no screenshot at " << path << ": " << error;
+            return nullptr;  // a picture left there by an earlier run must not stand in for it
+        }
         auto loaded = platform::BitmapData::fromPng(path);
-        EXPECT_TRUE(loaded) << loaded.error();
-        return loaded ? *loaded : nullptr;
+        if (!loaded) {
+            ADD_FAILURE() << "cannot read back " << path << ": " << loaded.error();
+            return nullptr;
+        }
+        return *loaded;
     }
 };
 
 int brightness(uint32_t argb) { return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF)); }
+
+// For failure messages: the instance names among the objects (unnamed ones left out).
+std::string namesOf(const std::vector<std::shared_ptr<platform::DisplayObject>>& objects) {
+    std::string names;
+    for (const auto& obj : objects) {
+        if (obj->name().empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += obj->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For failure messages: a window point and its colours (0xAARRGGBB) by day and at night.
+std::string coloursAt(const platform::BitmapData& day, const platform::BitmapData& night, const Point& at) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    std::ostringstream out;
+    out << "at (" << x << ", " << y << "): " << std::hex << "day 0x" << day.getPixel32(x, y) << ", night 0x"
+        << night.getPixel32(x, y);
+    return out.str();
+}
 
 TEST_F(NightViews, ALitLampsHoleShowsTheSceneAsByDayAndTheRestIsVeiled) {
     start();
@@ -51,17 +80,18 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.scene);
         auto scene = show<Store>(r.scene);
-        ASSERT_TRUE(scene);
+        ASSERT_TRUE(scene) << r.scene << " cannot be made, or is not a Store";
         auto lamp = scene->getChildByName(r.lampPath);
-        ASSERT_TRUE(lamp);
+        ASSERT_TRUE(lamp) << r.scene << " has no child " << r.lampPath
+                          << "; its named children: " << namesOf(scene->children());
         const double x = 960 - lamp->x();
         scene->setX(x);
         scene->update();
         auto dark = show<DarkLayer>(r.dark, x);
-        ASSERT_TRUE(dark);
+        ASSERT_TRUE(dark) << r.dark << " cannot be made, or is not a DarkLayer";
         dark->update();
         auto* hole = dark->hole(r.lampPath).get();
-        ASSERT_TRUE(hole);
+        ASSERT_TRUE(hole) << r.dark << " has no hole " << r.lampPath << "; its holes: " << namesOf(dark->holes());
         if (auto* venueLamp = dynamic_cast<app::ui::stores::VenueLamp*>(lamp.get())) {
             venueLamp->gotoAndStop(venueLamp->spec().litFrame);  // lit, by day and at night
         }
@@ -75,10 +105,10 @@
         const Point below{lit.x, lit.y + 60};
         EXPECT_NEAR(brightness(night->getPixel32(static_cast<int>(below.x), static_cast<int>(below.y))),
                     brightness(day->getPixel32(static_cast<int>(below.x), static_cast<int>(below.y))), 12)
-            << "inside the hole";
+            << "inside the hole " << coloursAt(*day, *night, below);
         const int awayDay = brightness(day->getPixel32(static_cast<int>(r.away.x), static_cast<int>(r.away.y)));
         const int awayNight = brightness(night->getPixel32(static_cast<int>(r.away.x), static_cast<int>(r.away.y)));
-        EXPECT_NEAR(awayNight, awayDay * 0.7, 12) << "under the veil";
+        EXPECT_NEAR(awayNight, awayDay * 0.7, 12) << "under the veil " << coloursAt(*day, *night, r.away);
         toggleDayNight();
         scene->removeFromParent();
         dark->removeFromParent();
